checkRules is meant to read the package's rules the way udev does, but it takes every physical line for a whole rule. udev lets a rule run over several lines when a line ends in a backslash, so a correct rule laid out that way is reported as several broken ones. A continued rule should be read and checked as one rule, and its problems should carry the number of the line where it starts. A file that ends in the middle of a continued rule should be reported. What is reported for single-line rules must not change.

The header comment promises that the rules file is read the way udev reads it, and then says that each line is a list of pairs. The second half is not quite true of udev. When the last character of a line is a backslash, udev drops the line break and goes on with the same rule on the next line. Long rules such as these, with two ATTRS matches, a tag and an ENV assignment, are exactly the ones people like to wrap.

The cause sits in the loop of checkRules. It calls std::getline, advances number, skips the line if it is blank or starts with '#', and hands whatever remains straight to parseRule. Nothing there looks at the end of the line, and no unfinished rule is carried from one pass to the next. A physical line and a rule are therefore the same thing to this code, whatever the author of the rules file intended.

Take a rule whose first line is SUBSYSTEM=="tty", followed by a space and a backslash, and whose second line holds the ID matches and the rest. Under the present loop the first line goes to parseRule with the backslash still on it. That is probably refused, because a backslash cannot begin a key, and it becomes a problem for line 1. The second line is then judged alone as line 2, without its SUBSYSTEM match, so the content checks most likely complain about that as well.

The direction of this error matters. The check rejects a file that udev accepts, so a maintainer who wraps a rule for readability gets a failing test with misleading messages. The easy way out is to unwrap the rule, which means the reader dictates the layout of the shipped file for no good reason. Mending the reader is the right answer, since the file itself is sound in that case.

I want the joining to happen before any parsing. A small function, splitRules, turns the text into a list of RuleText entries, each with the joined text and the number of the line it starts on. checkRules then loops over rules instead of lines. The alternative is to teach parseRule about backslashes, but it receives a single string and has no notion of the following line, so it is the wrong place.

Keeping the join inside the loop of checkRules is also possible, but that loop already has the content checks and the search for repeats to do. It would need a buffer, a starting line and a flag that survive each continue statement. With a separate function the state lives in one short loop, and the body of checkRules stays nearly as it is. In the content checks and the search for repeats, only the source of the text and of the line number differs.

Indentation needs a decision. People indent the continued lines, and udev strips leading blanks from each line before it appends it. Between pairs the blanks do no harm, but inside a quoted value they would. If TAG+="uac is continued by an indented cess", udev sees uaccess, so splitRules appends each continued line from its first non-blank character. The first line of a rule keeps its own indentation, which leaves the columns reported for single-line rules as they are.

Comments and blank lines behave differently from each other here. A line starting with '#' is skipped even between two pieces of a rule, and the rule goes on after it. A backslash at the end of a comment continues nothing, so the rule below such a comment is still read. A blank line has no backslash, so it ends the continued rule. If the rule has just had a comma, the joined text then ends in that comma and is reported for it.

The backslash has to be the very last character. With a space after it, udev does not treat the line as continued, and this is an easy mistake to make because the space cannot be seen in most editors. I therefore test line.back() and do not trim first. The stray backslash then reaches parseRule, which should say that a key was expected at the column of the backslash. For SUBSYSTEM=="tty", with one space before the backslash, that is column 19.

The remaining case is a text that runs out while a line is still waiting for its continuation. udev drops such a rule, so passing the gathered part to parseRule would hide what is really wrong. splitRules marks the entry as unfinished, and checkRules reports that the file ends inside a continued rule and moves on. This holds too when only comment lines follow the backslash, because they do not clear the flag.

Line numbers need care, because a rule no longer has just one. I use the line on which the rule starts, both in the prefix of a problem and in firstLineOf. With a rule over lines 1 to 3 and the same IDs on line 4, the message reads "line 4: 0403:6001 again (first on line 1)". The column in a parse error is counted in the joined text, since that is the string that parseRule walks, and the comment on the error field should say so.

For rules on a single line the outcome should be identical. An uncontinued line goes into RuleText unaltered, with its own number, and blank lines and comments are dropped by the same " \t" test as before. The shipped file should therefore give the same result as today. If a rule line in it already ended in a backslash, parseRule would presumably have refused that line, and the existing test of the file would be failing.

The tests should pin the positive side first. The good rule spread over three lines, cut with a comment between the pieces, and cut in the middle of a value must each give no problems and the single ID 0403:6001. The same goes for a rule under a comment that ends in a backslash. Checking ids as well as problems matters, because a reader that silently lost the rule would also report nothing wrong.

The other tests pin the reports. One covers the starting line, with the repeat on line 4 and with a missing '}' in the second piece of a rule that starts on line 2. There the joined text puts the '{' at column 24, which also shows that the indentation is gone. The last one covers the three continuations that lead nowhere: the end of the file, a blank line, and a space after the backslash. Each expects exactly one problem with its full text.

@@ -1,5 +1,6 @@
 // The package's udev rule for cloning cables, read the way udev reads a rules file: each
-// line a comma-separated list of KEY[{attribute}] OPERATOR "value" pairs. Every rule must
+// rule a comma-separated list of KEY[{attribute}] OPERATOR "value" pairs, on one line or
+// continued on the next by a backslash at the very end of the line. Every rule must
 // match one USB serial bridge on the tty subsystem by vendor and product ID and must both
 // give the seat's user access (the uaccess tag) and keep the modem manager away. udev
 // itself cannot run in a test; where udevadm has its "verify" command it checks the file
@@ -40,7 +41,8 @@
   // The pairs in line order. When error is set, it holds those read before the fault.
   std::vector<Pair> pairs;
   // Empty when the whole line was read. Otherwise it is a message ending in the 1-based column
-  // where reading stopped.
+  // where reading stopped. For a rule continued over several lines the column is counted in the
+  // joined text.
   std::string error;
 };
 
@@ -162,30 +164,71 @@
 // Everything wrong with a rules file (one line each, with its line number), and the
 // vendor:product pairs its rules match.
 struct RulesCheck {
-  // In file order, each prefixed with "line N: ".
+  // In file order, each prefixed with "line N: ", where N is the line the rule starts on.
   std::vector<std::string> problems;
   // One vendor:product entry per rule that parsed, even if the rule also had problems. Repeats
   // stay in the list.
   std::vector<std::string> ids;
 };
 
-// Reads the text line by line and skips blank lines and lines starting with '#'. A line that does
-// not parse gets only its parse error. Every other line goes through the content checks, each of
+// The text of one rule, with its continued lines joined.
+struct RuleText {
+  std::string text;
+  // The 1-based line the rule starts on.
+  int number = 0;
+  // True when the file ended where a continued line was still due.
+  bool unfinished = false;
+};
+
+// Splits a rules file into its rules. Blank lines and lines starting with '#' give none. A line
+// whose last character is a backslash goes on with the next line, without that line's indentation.
+std::vector<RuleText> splitRules(const std::string& text) {
+  std::vector<RuleText> rules;
+  RuleText rule;
+  std::istringstream in(text);
+  std::string line;
+  int number = 0;
+  bool continued = false;
+  while (std::getline(in, line)) {
+    // Skipped lines advance number too, so the reported line numbers match the file.
+    ++number;
+    const std::size_t start = line.find_first_not_of(" \t");
+    // A comment between two pieces of a rule does not end the rule, and a backslash at the end of
+    // a comment continues nothing.
+    if (start != std::string::npos && line[start] == '#') continue;
+    if (!continued) {
+      rule = {line, number, false};
+    } else if (start != std::string::npos) {
+      rule.text += line.substr(start);
+    }
+    continued = !line.empty() && line.back() == '\\';
+    if (continued) {
+      rule.text.pop_back();
+    } else if (rule.text.find_first_not_of(" \t") != std::string::npos) {
+      rules.push_back(rule);
+    }
+  }
+  if (continued) {
+    rule.unfinished = true;
+    rules.push_back(rule);
+  }
+  return rules;
+}
+
+// Goes through the rules of the text one by one. A rule that is cut off by the end of the file or
+// does not parse gets only that error. Every other rule goes through the content checks, each of
 // which can add its own problem, and then the check for a repeated vendor:product pair.
 RulesCheck checkRules(const std::string& text) {
   RulesCheck check;
-  // Maps each vendor:product pair to the number of the line that first named it.
+  // Maps each vendor:product pair to the line on which the first rule naming it starts.
   std::map<std::string, int> firstLineOf;
-  std::istringstream in(text);
-  std::string line;
-  int number = 0;
-  while (std::getline(in, line)) {
-    ++number;
-    const std::string where = "line " + std::to_string(number) + ": ";
-    const std::size_t start = line.find_first_not_of(" \t");
-    // Skipped lines have already advanced number, so the reported line numbers match the file.
-    if (start == std::string::npos || line[start] == '#') continue;
-    const ParsedRule rule = parseRule(line);
+  for (const RuleText& written : splitRules(text)) {
+    const std::string where = "line " + std::to_string(written.number) + ": ";
+    if (written.unfinished) {
+      check.problems.push_back(where + "the file ends inside a continued rule");
+      continue;
+    }
+    const ParsedRule rule = parseRule(written.text);
     if (!rule.error.empty()) {
       check.problems.push_back(where + rule.error);
       continue;
@@ -212,7 +255,7 @@
     const std::string id = vendor + ":" + product;
     // emplace leaves an existing entry alone, so the first line number is kept and fresh is false
     // for every later occurrence.
-    const auto [it, fresh] = firstLineOf.emplace(id, number);
+    const auto [it, fresh] = firstLineOf.emplace(id, written.number);
     if (!fresh)
       check.problems.push_back(where + id + " again (first on line " + std::to_string(it->second) + ")");
     check.ids.push_back(id);
@@ -355,6 +398,56 @@
   }
 }
 
+// The pairs of kGood, spread over three lines.
+const std::string kContinued = R"(SUBSYSTEM=="tty", \
+    ATTRS{idVendor}=="0403", ATTRS{idProduct}=="6001", \
+    TAG+="uaccess", ENV{ID_MM_DEVICE_IGNORE}="1"
+)";
+
+TEST(UdevRules, AContinuedRuleIsReadAsOne) {
+  const std::size_t pair = kGood.find("ATTRS");
+  const std::size_t value = kGood.find("cess");
+  const std::vector<std::string> texts = {
+      kContinued,
+      // A comment between the two pieces.
+      kGood.substr(0, pair) + "\\\n# the bridge\n" + kGood.substr(pair) + "\n",
+      // Cut inside "uaccess": the indentation must not become part of the value.
+      kGood.substr(0, value) + "\\\n    " + kGood.substr(value) + "\n",
+      // The backslash of a comment must not swallow the rule below it.
+      "# cables \\\n" + kGood + "\n",
+  };
+  for (const std::string& text : texts) {
+    const RulesCheck check = checkRules(text);
+    EXPECT_TRUE(check.problems.empty()) << text << joined(check.problems);
+    EXPECT_EQ(check.ids, std::vector<std::string>{"0403:6001"}) << text;
+  }
+}
+
+TEST(UdevRules, AContinuedRuleIsReportedAtItsFirstLine) {
+  // kContinued takes lines 1 to 3.
+  const RulesCheck repeat = checkRules(kContinued + kGood + "\n");
+  ASSERT_EQ(repeat.problems.size(), 1u) << joined(repeat.problems);
+  EXPECT_EQ(repeat.problems[0], "line 4: 0403:6001 again (first on line 1)");
+  // The '{' follows 18 characters of the first piece and the 5 of ATTRS.
+  const RulesCheck broken = checkRules("# cables\nSUBSYSTEM==\"tty\", \\\n  ATTRS{idVendor==\"0403\"\n");
+  ASSERT_EQ(broken.problems.size(), 1u) << joined(broken.problems);
+  EXPECT_EQ(broken.problems[0], "line 2: '{' without '}' at column 24");
+}
+
+TEST(UdevRules, AContinuationThatLeadsNowhereIsReported) {
+  // The end of the file, a blank line, and a space after the backslash.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"SUBSYSTEM==\"tty\", \\\n", "line 1: the file ends inside a continued rule"},
+      {"SUBSYSTEM==\"tty\", \\\n\n" + kGood + "\n", "line 1: a comma at the end of the line at column 19"},
+      {"SUBSYSTEM==\"tty\", \\ \n", "line 1: a key was expected at column 19"},
+  };
+  for (const auto& [text, problem] : cases) {
+    const RulesCheck check = checkRules(text);
+    ASSERT_EQ(check.problems.size(), 1u) << text << joined(check.problems);
+    EXPECT_EQ(check.problems[0], problem) << text;
+  }
+}
+
 TEST(UdevRules, ThePairOfARuleSeenBeforeIsReported) {
   const RulesCheck check = checkRules(kGood + "\n# again\n" + kGood + "\n");
   ASSERT_EQ(check.problems.size(), 1u) << joined(check.problems);
